PngBytes puts the image data of a very large map into one IDAT chunk, even when the stream exceeds the 2^31 - 1 bytes that the PNG format allows for a chunk. Such images should become valid PNG files too, while smaller images keep exactly the bytes they have today.

PngBytes hands the complete result of Stored to a single PutChunk call named IDAT. PutChunk writes the data size as a 32-bit word after a static_cast to std::uint32_t and checks nothing. RFC 2083 limits a chunk length to 2^31 - 1, so a longer stream yields a file that a strict reader may reject. From 2^32 bytes on, the cast also drops the high bits, and the length word no longer matches the data that follows it. The pixels are not compressed, so the stream grows directly with the size of the map. It still takes hundreds of millions of pixels to get there, so this is a rare case, but the result is a silently broken image.

The format already offers the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it decodes the zlib stream. I therefore split the finished stream and leave Stored alone, because chunk borders need not coincide with its block borders. Returning an empty string for such images would be simpler, but it would lose an image that the format can represent. A much smaller piece size would also be valid and would make the temporary body in PutChunk smaller, but it would change the bytes of ordinary images. The limit of the format itself avoids that.

Take a stream of 5,000,000,000 bytes. At present there is one IDAT chunk whose length word says 705,032,704, so a reader looks for the checksum in the middle of the data. With the split there are two chunks of 2,147,483,647 bytes and a third of 705,032,706, each with its own correct length and checksum. A stream of 16 bytes gives one IDAT chunk of length 16 both before and after.

The last piece needs no special treatment, since substr on a string_view stops at the end, and a stream of exactly 2^31 - 1 bytes stays in one chunk. PutChunk now relies on its caller for the limit, so its comment should say so. A test should pin down that a small image still has exactly one IDAT chunk between IHDR and IEND. A test of the split itself needs several gigabytes of memory, so it is probably not suited to the regular test run.

@@ -50,12 +50,23 @@
 }
 
 // The length word counts only the data, not the four-letter name, while the checksum covers the
-// name and the data together.
+// name and the data together. The caller keeps the data within kMostInChunk.
 void PutChunk(std::string& bytes, std::string_view name, std::string_view data) {
   PutWord(bytes, static_cast<std::uint32_t>(data.size()));
   const std::string body = std::string(name) + std::string(data);
   bytes += body;
   PutWord(bytes, Crc(body));
+}
+
+// The format allows 2^31 - 1 bytes of data in a chunk, although the length word has 32 bits.
+constexpr std::size_t kMostInChunk = 0x7FFFFFFF;
+
+/// The zlib stream of the image in as many IDAT chunks as its size needs.
+void PutImageData(std::string& bytes, std::string_view stream) {
+  // A reader joins the data of consecutive IDAT chunks before it decodes them, so the stream can be
+  // cut anywhere, also within a stored block. substr ends the last piece at the end of the stream.
+  for (std::size_t at = 0; at < stream.size(); at += kMostInChunk)
+    PutChunk(bytes, "IDAT", stream.substr(at, kMostInChunk));
 }
 
 /// Blocks of stored data in a zlib stream.
@@ -106,7 +117,7 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGB with transparency
   std::string bytes = "\x89PNG\r\n\x1a\n";
   PutChunk(bytes, "IHDR", header);
-  PutChunk(bytes, "IDAT", Stored(data));
+  PutImageData(bytes, Stored(data));
   PutChunk(bytes, "IEND", {});
   return bytes;
 }
